The command-line input fuzzer exercises one route through the tool: it parses lines, writes complaints as text reports, and takes the whole input as one chunk starting at line 1. The JSON complaint format, the validity test that builds no value, and chunks that start later in the input go unchecked, so a fault there would pass unnoticed. The fuzzer should hold all of these to what the lines give one by one: same verdicts, same messages in the same order, right line numbers. Inputs already saved must keep their meaning, and no present check may get weaker.

The harness compares two views of the same input. `check_lines` parses each line alone with `cli::parse_input` and checks the complaint, and `check_chunk_agrees` then parses the input as one `cli::LineChunk` and wants identical reports. Both leave the format argument at its default, so only `ReportFormat::text` is ever produced.

The tool's header offers more than that. `parse_input`, `check_input` and the two chunk functions all take or carry a `ReportFormat`, and `check_input` promises the same complaint as `parse_input` without building a value. That promise is easy to state as an invariant, and nothing in this harness tests it yet.

The single chunk is the less obvious weakness. `lines_are_utf8` makes one decision for the whole chunk, and here the chunk is always the whole input. One bad byte anywhere therefore sends every line through `parse_input`, so the faster `parse_utf8_input` route never runs on an input that also holds a line that is not UTF-8 elsewhere. The chunk's first line number is also always 1, so the numbering of a later chunk is never exercised.

Take byte 0 as 0x05, which gives block size 6 and the first kind, followed by the eight bytes `1.2.3\n\xff\n`. Today those eight bytes form one chunk that is not UTF-8, both lines take the slower route, and the expected reports are `<fuzz>:2: Error: not valid UTF-8\n`, assuming `1.2.3` is a valid version, as it surely is.

With the input cut into runs of about six bytes, the first run is most likely `1.2.3\n` and the second `\xff\n`. The first is valid UTF-8 and takes the faster route with no report. The second starts at line 2 and must still yield `<fuzz>:2: Error: not valid UTF-8\n`. If the second chunk were numbered from 1 again, its report would name line 1 and the comparison would abort.

For the cuts I use `cli::end_of_lines_near`, because its contract is exactly this: a run of whole lines ends just after a line feed or at the end of the bytes. Cutting by hand in the harness would test my own arithmetic and leave that function alone. The helper checks that each run is non-empty, stays inside the input and does not stop inside a line. The non-empty check also guarantees that the loop ends.

The size for the cuts is the block size already taken from byte 0, which lies between 1 and 64. A new header byte, or a bit that picks the format, would shift or reinterpret every saved input. I prefer to reuse the block size and to run both formats on each input. That costs more time per input, but the meaning of the corpus stays as it is.

The whole input remains a chunk of its own beside the cut runs. This matters for the empty input, where cutting gives no runs at all: the single empty chunk is still parsed, as it is today. It also keeps the present comparison at full strength, with the small cuts as an extra.

For JSON I assert only what the header says, namely one object on a line of its own. The complaint must start with `{`, end with `}` and a line feed, and hold no other line feed. I don't check field names, since the schema belongs to the documentation and a second copy here would drift. When the line itself is valid UTF-8, the JSON must be valid UTF-8 as well; for other lines I leave that open, because the header does not say how such bytes are treated.

A small case shows the difference. With byte 0 as 0x00 and the rest `\xff\n`, the present code sees only the text `<fuzz>:1: Error: not valid UTF-8\n`. In the second format the same line must give one JSON object on one line, and the chunk must reproduce it byte for byte.

`check_lines` becomes the only source of the expected messages. It already parses each line alone, so it can return the complaints joined in order, and the chunk comparison no longer needs its own pass over the lines. For each line it also runs `check_input` and requires the same verdict and the same message. I store the verdict in a variable before calling `fuzz::check`, because the message is passed as a `std::string_view` and C++ does not fix the order in which arguments are evaluated.

In the chunk comparison, each run is parsed and then, in a fresh `LineChunk`, only checked. The two must agree on `any_invalid` and on their reports, and the parsed reports joined over all runs must equal the lines' own messages. `any_invalid` is now compared with whether that chunk has reports, since a clean run can sit next to a bad one. For the whole input this is as strict as before, because its reports must equal the expected text.

The valid-line callback receives a `LineLocation` that the harness ignores today. I use its number to look up the line in the list split from memory and require the same text, which pins the numbering of valid lines as the reports pin that of invalid ones. The test is written as `where.number - 1 < lines.size()`, so a number of 0 wraps around and fails it without reading out of bounds. The next run's first number comes from `cli::count_lines`.

The order-key comparison stays inside `check_lines`, so it now runs once per format. That repeats some work, but moving it out would need the values kept for a separate pass, and comparing two keys is cheap beside parsing. The opening comment has to mention the JSON form, the validity test and the chunk size, since it describes what the harness guarantees and how byte 0 is read.

@@ -1,10 +1,11 @@
 // Fuzzes the command-line tool's input path: lines split from memory must match lines read from
 // a descriptor in small blocks, one by one and in runs, each line's message must be a location
-// and then the UTF-8 message or a well-formed report, a chunk parsed at once must give the same
-// messages, and the order keys of valid lines must agree with their order.
+// and then the UTF-8 message or a well-formed report, or else one JSON object on one line, the
+// validity test must give the parse's messages, chunks of lines, parsed or only checked, must
+// give them again, and the order keys of valid lines must agree with their order.
 //
-// Input layout: byte 0 picks the block size (bits 0-5, plus 1) and the kind (bits 6-7); the
-// rest is the input.
+// Input layout: byte 0 picks the block size (bits 0-5, plus 1), which chunks are cut to as well,
+// and the kind (bits 6-7); the rest is the input.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -30,6 +31,19 @@
   while (const auto line = splitter.next())
     lines.push_back(*line);
   return lines;
+}
+
+// The input cut into runs of whole lines that hold about `size` bytes each.
+std::vector<std::string_view> cut_into_runs(std::string_view input, std::size_t size) {
+  std::vector<std::string_view> runs;
+  for (std::size_t begin = 0; begin < input.size();) {
+    const std::size_t end = cli::end_of_lines_near(input, begin, size);
+    fuzz::check(end > begin && end <= input.size(), "a cut run is empty or leaves the input");
+    fuzz::check(end == input.size() || input[end - 1] == '\n', "a run is cut inside a line");
+    runs.push_back(input.substr(begin, end - begin));
+    begin = end;
+  }
+  return runs;
 }
 
 // One descriptor for the whole run, refilled for each input.
@@ -83,6 +97,15 @@
     fuzz::check(line.find('\n') == std::string_view::npos, "a line holds a line feed", line);
 }
 
+void check_json_complaint(std::string_view line, std::string_view complaint) {
+  fuzz::check(complaint.starts_with('{') && complaint.ends_with("}\n"),
+              "JSON message is not an object on a line of its own", complaint);
+  fuzz::check(complaint.find('\n') == complaint.size() - 1, "JSON message spans several lines",
+              complaint);
+  fuzz::check(!utf8::is_valid(line) || utf8::is_valid(complaint),
+              "JSON message is not valid UTF-8", complaint);
+}
+
 void check_complaint(std::string_view line, std::size_t number, std::string_view complaint) {
   const std::string location = std::string(kInputName) + ":" + std::to_string(number) + ": ";
   fuzz::check(complaint.starts_with(location), "message does not start with its location",
@@ -96,17 +119,28 @@
   }
 }
 
+// Parses and checks each line alone; returns the messages of the invalid ones, in order.
 template <class Target>
-void check_lines(const std::vector<std::string_view>& lines) {
+std::string check_lines(const std::vector<std::string_view>& lines, cli::ReportFormat format) {
+  std::string complaints;
   std::optional<typename Target::Value> previous;
   std::string complaint;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const cli::LineLocation where{kInputName, i + 1};
     complaint.clear();
     std::optional<typename Target::Value> value =
-        cli::parse_input<Target>(lines[i], &where, complaint);
+        cli::parse_input<Target>(lines[i], &where, complaint, format);
+    std::string tested;
+    const bool valid = cli::check_input<Target>(lines[i], &where, tested, format);
+    fuzz::check(valid == value.has_value(), "the validity test disagrees with the parse", lines[i]);
+    fuzz::check(tested == complaint, "the validity test gives another message", tested);
     if (!value) {
-      check_complaint(lines[i], i + 1, complaint);
+      if (format == cli::ReportFormat::json) {
+        check_json_complaint(lines[i], complaint);
+      } else {
+        check_complaint(lines[i], i + 1, complaint);
+      }
+      complaints += complaint;
       continue;
     }
     fuzz::check(complaint.empty(), "a valid line has a message", complaint);
@@ -118,26 +152,40 @@
     }
     previous = std::move(value);
   }
-}
-
-// The tool parses a chunk of lines at once, with one UTF-8 check for all of them: its reports must
-// be the lines' own messages in order, and each valid line must be found at its offset.
+  return complaints;
+}
+
+// The tool takes a chunk of lines at once, with one UTF-8 check for all of them: parsed or only
+// checked, the chunks' reports must be the lines' own messages in order, and each valid line must
+// be found at its offset and under its number.
 template <class Target>
-void check_chunk_agrees(std::string_view input, const std::vector<std::string_view>& lines) {
-  std::string expected;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const cli::LineLocation where{kInputName, i + 1};
-    cli::parse_input<Target>(lines[i], &where, expected);
-  }
-  cli::LineChunk chunk(kInputName, 1, input);
-  cli::parse_lines<Target>(
-      chunk, [&](const cli::LineLocation&, std::size_t offset, std::string_view line, const auto&) {
-        fuzz::check(input.substr(offset, line.size()) == line, "a valid line is not at its offset",
-                    line);
-      });
-  fuzz::check(chunk.reports == expected, "a chunk's reports differ from its lines' messages",
-              chunk.reports);
-  fuzz::check(chunk.any_invalid == !expected.empty(), "a chunk misses that a line was invalid");
+void check_chunks_agree(const std::vector<std::string_view>& runs,
+                        const std::vector<std::string_view>& lines, cli::ReportFormat format,
+                        std::string_view expected) {
+  std::string reports;
+  std::size_t first_line = 1;
+  for (const std::string_view run : runs) {
+    cli::LineChunk chunk(kInputName, first_line, run);
+    chunk.format = format;
+    cli::parse_lines<Target>(chunk, [&](const cli::LineLocation& where, std::size_t offset,
+                                        std::string_view line, const auto&) {
+      fuzz::check(run.substr(offset, line.size()) == line, "a valid line is not at its offset",
+                  line);
+      fuzz::check(where.number - 1 < lines.size() && lines[where.number - 1] == line,
+                  "a valid line has another line's number", line);
+    });
+    fuzz::check(chunk.any_invalid == !chunk.reports.empty(),
+                "a chunk misses that a line was invalid");
+    cli::LineChunk tested(kInputName, first_line, run);
+    tested.format = format;
+    cli::check_lines<Target>(tested);
+    fuzz::check(tested.any_invalid == chunk.any_invalid && tested.reports == chunk.reports,
+                "a chunk only checked differs from the chunk parsed", tested.reports);
+    reports += chunk.reports;
+    first_line += cli::count_lines(run);
+  }
+  fuzz::check(reports == expected, "the chunks' reports differ from their lines' messages",
+              reports);
 }
 
 }  // namespace
@@ -151,9 +199,14 @@
   check_line_count(input, lines);
   check_reader_agrees(input, block_size, lines);
   check_runs_agree(input, block_size, lines);
+  const std::vector<std::string_view> whole{input};
+  const std::vector<std::string_view> runs = cut_into_runs(input, block_size);
   version::visit_target(target, [&]<class Target>(Target) {
-    check_lines<Target>(lines);
-    check_chunk_agrees<Target>(input, lines);
+    for (const cli::ReportFormat format : {cli::ReportFormat::text, cli::ReportFormat::json}) {
+      const std::string complaints = check_lines<Target>(lines, format);
+      check_chunks_agree<Target>(whole, lines, format, complaints);
+      check_chunks_agree<Target>(runs, lines, format, complaints);
+    }
   });
   return 0;
 }
